The database chooser of the search windows needs a mouse: only a click on a file fills the name box, and a typed name is passed on without regard to the folder on show, which the window does not display. Make it workable from the keyboard. Selecting a file should name it, and Enter or a double click should choose it. Return should work in the name box and on the buttons, and Backspace in either list should go up a folder. Typed names should refer to the folder on show, a typed folder should open, and the window should show where it stands, marking the folder just left or else the first entry.

The chooser has two lists and a name box, but the file list is wired for the mouse alone. The only connection on `File1` is `itemClicked`, which writes the full path into `NomeFile`. Moving through the files with the arrow keys highlights a row and leaves the box as it was. Confirming then acts on whatever the box held before, which may be nothing at all.

The folder list is better off, because `Dir1` listens to `itemActivated`, and Qt emits that signal for Enter as well as for the mouse. So someone at the keyboard can walk into a folder but cannot pick a file there. Return in the name box is not connected to anything, and `Conferma` is connected only to the `ImpImageButton` click.

The typed path has a second problem. `Conferma` hands the raw text of the box to `CambiaArchivio`. If the lists show the folder `/srv/dati/2003` and the operator types `marzo.mdb`, exactly as the list writes it, the calling window receives the bare `marzo.mdb`. A bare name says nothing about `2003`, so it is probably resolved against some other folder. A click on the same row gives `/srv/dati/2003/marzo.mdb`. The same visible name therefore means two different things.

For the file list I choose `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view gives itself a current row when Tab brings it the focus, without selecting that row. With `currentItemChanged`, merely tabbing through `File1` towards the buttons would overwrite a name that was typed by hand. The selection changes only when a row is really selected. It can also become empty, for instance when the list is cleared for another folder, so the handler leaves the box alone in that case.

I keep `itemClicked` beside it. If a row is already selected and the operator has since changed the box, a click on that row does not change the selection, yet today it writes the path again. Keeping the connection preserves that. Three handlers now write the same path, so the one expression goes into a local lambda that they share.

Enter on a file goes through `itemActivated`, the signal `Dir1` already uses. It writes the name and then calls `Conferma`, so there is still one route by which a database is chosen. A double click takes the same route. On a desktop set to activate items with a single click, a single click on a file will choose it at once; folders already behave that way here, and I prefer the two lists to agree.

For the buttons I use `InvioSuiBottoni`, which the shared window services declare for precisely this: Return and Enter press the button that has the focus, and they press nothing when they reach the window itself. The second half matters, because Qt's line edit and list both pass Return on after handling it, and it must not press something else by accident. I call it once both buttons exist, next to `PulsanteEsc`, since the helper may look for the buttons at that moment.

Backspace becomes a `QShortcut` on each list with the `Qt::WidgetShortcut` context. It has to be limited to the lists, because in `NomeFile` Backspace must go on deleting a character. The shortcut asks `ApriCartella` for `..` of the current folder. At the data folder the existing check rejects the parent and returns, so the key does nothing there, and I need no second copy of that rule.

In `Conferma` the typed text is first joined to `m_cartella` with `QDir::filePath`. That function returns an absolute name unchanged, so a path written by a click or a selection reaches `CambiaArchivio` as it does today. If the joined path exists, it is what gets passed; if it does not, the text goes on as typed. An absolute path or a name relative to somewhere else therefore still gets the answer it gets now. The case that differs is a relative name that also exists in the folder on show, and that is the intended change.

A folder is tested before the name is checked. Take the data folder `/srv/dati` with a subfolder `2003`, and the text `2003` in the box. At present `NomeArchivioAccettato` refuses it, because the last three characters are not `mdb`, and the window beeps. With the new lines the joined path `/srv/dati/2003` is a directory, so the lists move there and the box is emptied for the next name. Typing `marzo.mdb` then passes `/srv/dati/2003/marzo.mdb`. Testing the folder first also covers a folder whose own name ends in `mdb`, which today would be handed on as if it were a database.

The empty box needs its own care. `QDir::filePath` with an empty name gives the folder itself, so without a guard an empty confirmation would quietly reopen the current folder. I leave the joined path empty in that case; it is no directory, the name check refuses the text, and the beep stays. A folder that `ApriCartella` refuses, such as `..` typed at the data folder, also beeps. I detect this by comparing `m_cartella` with the requested canonical path, and the text stays in the box so it can be corrected.

Once typed names depend on the current folder, the operator has to see which one it is. A label under the name box shows the path from the data folder's own name down, so `dati/2003` rather than the whole absolute path. Its horizontal size policy is `Ignored`, so a deep path does not widen the window, and the tooltip gives the text in full. It is plain text, since a folder name could contain characters that look like markup. I find it by object name instead of adding a member, because nothing outside the window has any use for it.

Moving between folders refills `Dir1`, and the clear loses the current row. After going up, the useful row is the folder just left, so that the operator can carry on with its neighbour. I work out that name before `m_cartella` is overwritten: it is the first path component below the new folder. Going from `/srv/dati/2003/old` straight to `/srv/dati` marks `2003`. In any other move, the first opening included, the first entry is marked, and `setCurrentRow(0)` on an empty list is harmless.

Tests should select a row in `File1` without a click and check the box, then give the list the focus alone and check that a typed name survives. They should activate a file and see the calling window's database change and the chooser close. For `Conferma` they should cover a bare name inside a subfolder, a folder name, an empty box that still beeps, and `..` at the data folder, which beeps and keeps its text. Finally, Backspace in each list should go up one level and leave the folder just left as the current row.

@@ -11,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -27,6 +30,25 @@
 QString Radice()
 {
     return QDir(gPathDati.isEmpty() ? QStringLiteral(".") : gPathDati).canonicalPath();
+}
+
+// The object name of the label that shows the folder of the lists.
+constexpr char kNomeCartella[] = "CartellaMostrata";
+
+// A folder as the operator reads it: from the data folder's own name down.
+QString NomeMostrato(const QString& percorso)
+{
+    return QDir(QFileInfo(Radice()).path()).relativeFilePath(percorso);
+}
+
+// The entry of `percorso` that leads back to `lasciata`, the folder shown
+// before; "" when that one does not lie below `percorso`.
+QString VoceDiRitorno(const QString& lasciata, const QString& percorso)
+{
+    const QString sopra = percorso + QLatin1Char('/');
+    if (!lasciata.startsWith(sopra))
+        return QString();
+    return lasciata.mid(sopra.size()).section(QLatin1Char('/'), 0, 0);
 }
 } // namespace
 
@@ -62,10 +84,17 @@
     liste->addWidget(Dir1);
     auto* dentro = new QVBoxLayout(frmSelectFile);
     dentro->addWidget(NomeFile);
+    auto* cartellaMostrata = new QLabel(frmSelectFile);
+    cartellaMostrata->setObjectName(QLatin1String(kNomeCartella));
+    cartellaMostrata->setTextFormat(Qt::PlainText);
+    // A long path is cut (its tooltip has it whole), it does not widen the window.
+    cartellaMostrata->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dentro->addWidget(cartellaMostrata);
     dentro->addLayout(liste);
     ImpImageButton = new QPushButton(lingua.Testo(61), this);
     AnnullaSelectFile = new QPushButton(lingua.Testo(60), this);
     PulsanteEsc(this, AnnullaSelectFile);
+    InvioSuiBottoni(this);
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
     bottoni->addWidget(ImpImageButton);
@@ -75,9 +104,31 @@
     colonna->addLayout(bottoni);
     resize(480, 360);
     CentraForm(this);
-    connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
+    const auto scriviNome = [this](const QListWidgetItem* voce) {
         NomeFile->setText(QDir(m_cartella).filePath(voce->text()));
+    };
+    // A click names the file also when its row was selected already.
+    connect(File1, &QListWidget::itemClicked, this, scriviNome);
+    // The selection, not the current row: the list gives itself a current row
+    // when Tab reaches it, which must not replace a typed name.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, scriviNome] {
+        const QList<QListWidgetItem*> scelte = File1->selectedItems();
+        if (!scelte.isEmpty())
+            scriviNome(scelte.first());
     });
+    connect(File1, &QListWidget::itemActivated, this, [this, scriviNome](QListWidgetItem* voce) {
+        scriviNome(voce);
+        Conferma();
+    });
+    connect(NomeFile, &QLineEdit::returnPressed, this, &SelArchivio::Conferma);
+    // Backspace in a list goes up a folder; in the name box it deletes.
+    for (QListWidget* lista : {File1, Dir1}) {
+        auto* su = new QShortcut(QKeySequence(Qt::Key_Backspace), lista);
+        su->setContext(Qt::WidgetShortcut);
+        connect(su, &QShortcut::activated, this, [this] {
+            ApriCartella(QDir(m_cartella).filePath(QStringLiteral("..")));
+        });
+    }
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* voce) {
         ApriCartella(QDir(m_cartella).filePath(voce->text()));
     });
@@ -95,12 +146,20 @@
     // Nothing above the data folder.
     if (percorso.isEmpty() || (percorso != radice && !percorso.startsWith(radice + QLatin1Char('/'))))
         return;
+    const QString ritorno = VoceDiRitorno(m_cartella, percorso);
     m_cartella = percorso;
+    if (auto* mostrata = findChild<QLabel*>(QLatin1String(kNomeCartella))) {
+        mostrata->setText(NomeMostrato(percorso));
+        mostrata->setToolTip(mostrata->text());
+    }
     const QDir dir(percorso);
     Dir1->clear();
     if (percorso != radice)
         Dir1->addItem(QStringLiteral(".."));
     Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // After a step up the folder just left is marked, else the first entry.
+    const QList<QListWidgetItem*> trovate = Dir1->findItems(ritorno, Qt::MatchExactly);
+    Dir1->setCurrentRow(trovate.isEmpty() ? 0 : Dir1->row(trovate.first()));
     File1->clear();
     QDir file(percorso);
     file.setNameFilters({QStringLiteral("*.mdb")});
@@ -109,13 +168,25 @@
 
 void SelArchivio::Conferma()
 {
-    const QString nome = NomeFile->text();
-    if (!NomeArchivioAccettato(nome)) {
+    const QString digitato = NomeFile->text();
+    // A name typed as the lists show it is the entry of the folder shown.
+    const QString voce = digitato.isEmpty() ? QString() : QDir(m_cartella).filePath(digitato);
+    if (QFileInfo(voce).isDir()) {
+        ApriCartella(voce);
+        // A folder that was refused stays in the box, to be corrected.
+        if (m_cartella == QDir(voce).canonicalPath())
+            NomeFile->clear();
+        else
+            Interfaccia().Beep();
+        return;
+    }
+    if (!NomeArchivioAccettato(digitato)) {
         Interfaccia().Beep();
         return;
     }
+    // A name the folder shown does not have goes on as typed.
     if (m_chiamante)
-        m_chiamante->CambiaArchivio(nome);
+        m_chiamante->CambiaArchivio(QFileInfo::exists(voce) ? voce : digitato);
     close();
 }
 
